The mouse and key tests hardly check what the mark margin shows after a game is marked. For the Insert key, they only see that the number of fills went up, which any drawing would satisfy. After the order bars are renumbered, only row 1 is compared with the pixels, and the first right click is not compared at all. The tests should check the margin line of every row whose mark or bar an action in those tests changes. They should also cover Insert and right click undoing each other's marks, because the margin is where a user sees marks.

The tests for marking check two different things: the marked field of the list's rows, and what has been drawn in the margin. The first part is thorough. The second part is uneven, and it is weakest for the Insert key. There the test stores windowing.fills.size() before the key press and expects a larger number afterwards. That proves only that something was filled somewhere.

A wrong program could pass this check easily. Suppose KeyDown repaints the margin first and inverts the mark afterwards. The fill count rises, marks() returns 0, 1, 0 and currentGame becomes 3, so every present expectation holds. On the window, though, the user sees row 2 unmarked until something else causes a repaint. These tests call the handlers without a Paint in between, so they are the right place to catch that.

The renumbering test has a smaller form of the same weakness. It compares orderBar with the expected value for all sixteen rows, but then looks at the pixels of row 1 only. A margin that redraws just the first row would go unnoticed. The right click test compares pixels at its end, after three clicks, but not after the first click, which lands below the list and counts for the last game.

The colours I need already follow from the existing pixel checks. In the renumbering test, row 1 has a bar of 2 pixels, and the line is white from 0 to 38 and black from 38 to 40. In the right click test, a marked row 1 with a bar of 13 is red up to 27 and white from there. So the bar stands at the right end of the 40 pixels: an unmarked row has a black bar on white, and a marked row has a white bar on red.

I put that rule into one local helper, MarginShows, which takes the row, the bar length and whether the row is marked. The alternative is to write more pairs of AllPixels calls with hand-computed rectangles. That gets hard to read over sixteen rows, and a bar of 40 would need a rectangle of zero width for the ground. Going pixel by pixel with windowing.Pixel avoids that special case, and a failure can name the row and the x at which the line goes wrong.

The helper takes the bar length as a parameter and does not read orderBar from the state. If it read the state, a wrong bar in the list would be drawn wrongly and still agree with the check. With the literal 13, 27 and 40 in the tests, the expectation stays independent of the program. The same holds for the renumbering test, where the bars vector already contains the expected values.

The Insert test needs known bars, so its list has to stay in file order. It currently opens a uniform list as it comes, and the order that sorting three equal games gives is not something I want to rely on. Setting sortOnOpen to false, as the right click test does, fixes the bars at 13, 27 and 40 from the top. The marks and the current game that the test expects are positions in the list, so they do not depend on this setting.

Take the first effective Insert as an example: the current game is 2 and its bar is 27. Under the present lines, the only statement about the drawing is that the fill count grew. Under the new lines, the margin line at y = 1 must be red for x from 0 to 12 and white for x from 13 to 39. In the wrong program described above, the line would still be white at x = 0, and the test would fail there with row 2 in its message.

Row 3 is a useful edge case because its bar takes the whole width. Marked, the line is white all over with no red in it; unmarked, it is black all over. The second Insert must therefore give a white line and the third a black one. For the renumbering, row 8 can serve as an example: its bar is 20, so the left half must be white and the right half black, while today nothing looks at the pixels of that row.

I also want to know that the margin pixels come from the key and not from the left click before it. So before the first effective Insert, the test expects the three margin lines to have the background colour still. This makes the old comment about a rising count being the only evidence untrue, so the comment changes with it. The count check itself stays, since I do not want to drop an existing expectation.

Insert and right click are so far tested apart, although both invert the mark of one game. A new case joins them. A right click on row 2 marks it and makes it current, so Insert must take that mark off and move on to row 3. A second Insert marks row 3, and a right click there takes that mark off. After each step, both the marked field and the margin line are compared, so neither action can keep a view of the mark of its own.

I keep the pixel checks for marks to the row that the action has just changed. Whether the key also repaints its neighbours is probably so, but it is not what these tests are about, and binding them to it would forbid a harmless narrower repaint. Renumbering is different, because it changes every bar, so there all sixteen lines have to be right at once. The program itself needs no change for any of this.

@@ -30,6 +30,23 @@
 namespace command = resources::command;
 
 constexpr Rgb kCell = 0x405060;
+
+// Whether the margin line of a row shows its order bar and its mark, in the unzoomed grid, where a
+// row is one pixel high. The bar stands at the right end of the margin: black on white in an
+// unmarked row, white on red in a marked one. Names the first pixel that is wrong.
+::testing::AssertionResult MarginShows(const FakeWindowing& windowing, int row, int bar,
+                                       bool marked) {
+  const Rgb ground = marked ? kRgbRed : kRgbWhite;
+  const Rgb barColour = marked ? kRgbWhite : kRgbBlack;
+  for (int x = 0; x < kMarkWidth; ++x) {
+    const Rgb expected = x < kMarkWidth - bar ? ground : barColour;
+    if (windowing.Pixel(x, row - 1) != expected) {
+      return ::testing::AssertionFailure()
+             << "margin of row " << row << " has the wrong colour at x = " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using MouseTest = WindowTest;
 
@@ -162,9 +179,10 @@
   // Round(40 x row / 16), halves to even.
   const std::vector<int> bars = {2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30, 32, 35, 38, 40};
   for (int row = 1; row <= 16; ++row) EXPECT_EQ(State().list.Row(row).orderBar, bars[row - 1]);
-  // The margin shows them at once.
-  EXPECT_TRUE(AllPixels(windowing, {0, 0, 38, 1}, kRgbWhite));
-  EXPECT_TRUE(AllPixels(windowing, {38, 0, 40, 1}, kRgbBlack));
+  // The margin shows all sixteen at once.
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_TRUE(MarginShows(windowing, row, bars[row - 1], false));
+  }
   EXPECT_TRUE(WrappedTexts().empty());
 }
 
@@ -207,6 +225,8 @@
   EXPECT_EQ(State().currentGame, 3);
   EXPECT_EQ(State().list.Row(3).marked, 1);
   EXPECT_EQ(State().list.Row(1).marked + State().list.Row(2).marked, 0);
+  // The bar of row 3 fills the margin, so its mark shows as a white line without any red.
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, true));
 
   window.RightButtonDown({5, 0});
   // Row 3 was marked by the first click, so this second one takes the mark off again.
@@ -215,13 +235,14 @@
   EXPECT_EQ(State().list.Row(3).marked, 0);
   EXPECT_EQ(State().mousePoint, (Point{5, 2}));
   // The margin shows the marks at once.
-  EXPECT_TRUE(AllPixels(windowing, {0, 0, 27, 1}, kRgbRed));
-  EXPECT_TRUE(AllPixels(windowing, {27, 0, 40, 1}, kRgbWhite));
-  EXPECT_TRUE(AllPixels(windowing, {0, 2, 40, 3}, kRgbBlack));
+  EXPECT_TRUE(MarginShows(windowing, 1, 13, true));
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, false));
 }
 
 TEST_F(MouseTest, InsertMarksDownwardFromTheClickedGame) {
-  Open(UniformList(3, 20, kCell));
+  GameList list = UniformList(3, 20, kCell);
+  list.state.sortOnOpen = false;  // order bars 13, 27, 40 from the top
+  Open(std::move(list));
   auto marks = [&] {
     std::vector<int> m;
     for (int row = 1; row <= 3; ++row) m.push_back(State().list.Row(row).marked);
@@ -235,8 +256,9 @@
   window.LeftButtonDown({60, 1});
   window.KeyDown(46);  // Delete: nothing
   EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
-  // The left click has already drawn its box, so the margin's fills can be told only by a rising
-  // count.
+  // The left click has drawn its box but nothing in the margin, so what the margin shows further
+  // down comes from the Insert key.
+  EXPECT_TRUE(AllPixels(windowing, {0, 0, 40, 3}, FakeWindowing::kBackground));
   const std::size_t fillsBefore = windowing.fills.size();
   // Insert inverts the mark of the current game and then moves on to the next: row 2 is marked and
   // 3 becomes current. At row 3 there is no next, so the current game stays.
@@ -244,12 +266,38 @@
   EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(State().currentGame, 3);
   EXPECT_GT(windowing.fills.size(), fillsBefore);  // the margin
+  EXPECT_TRUE(MarginShows(windowing, 2, 27, true));
   window.KeyDown(kVirtualKeyInsert);
   EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(State().currentGame, 3);
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, true));
   // At the end of the list the last game keeps being inverted.
   window.KeyDown(kVirtualKeyInsert);
   EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, false));
+}
+
+TEST_F(MouseTest, InsertAndRightClickTakeOffEachOthersMarks) {
+  GameList list = UniformList(3, 20, kCell);
+  list.state.sortOnOpen = false;  // order bars 13, 27, 40 from the top
+  Open(std::move(list));
+  // The right click marks game 2 and makes it current, so Insert takes that mark off again and
+  // moves on to game 3.
+  window.RightButtonDown({300, 1});
+  EXPECT_EQ(State().list.Row(2).marked, 1);
+  EXPECT_TRUE(MarginShows(windowing, 2, 27, true));
+  window.KeyDown(kVirtualKeyInsert);
+  EXPECT_EQ(State().list.Row(2).marked, 0);
+  EXPECT_EQ(State().currentGame, 3);
+  EXPECT_TRUE(MarginShows(windowing, 2, 27, false));
+
+  // The other way round: Insert marks game 3 and a right click on it takes the mark off.
+  window.KeyDown(kVirtualKeyInsert);
+  EXPECT_EQ(State().list.Row(3).marked, 1);
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, true));
+  window.RightButtonDown({5, 2});
+  EXPECT_EQ(State().list.Row(3).marked, 0);
+  EXPECT_TRUE(MarginShows(windowing, 3, 40, false));
 }
 
 TEST_F(MouseTest, BeforeAnyFileClicksAndKeysChangeNothing) {
